On the menu's main page, pressing the back key while the exit prompt is already up just asks for the prompt again, and with it for another menu ad. Players expect back to dismiss a prompt. A second press there should count as answering "no", so they can return to the menu without reaching for the button. A window close arriving in the same frame should take precedence over the key.

At present `update` treats every release of Escape on the main page the same way: once the key and main-panel checks pass, it calls `Show_Exit_Panel`. It never consults `exitShown_` on that path, although the window-close branch just above does. With the prompt already up, a second press therefore runs `_AdsManager::show_Menu_Ads()` again and requests the same prompt again. The player gets no way back from the key, and probably another ad.

The flag already holds what is needed, so I branch on it: if `exitShown_` is true, Escape answers the prompt, otherwise it brings the prompt up. For the answer I call `Exit_Panel_Button_Pressed(0)` instead of repeating its work in `update`. By its own comment, 0 slides the prompt away and clears the flag so that the next window close asks again, and those are the effects a dismissal needs. It also plays the click, which I consider right because the key now stands in for the button. Making `Show_Exit_Panel` itself toggle would be shorter, but the top bar's quit control uses it as well, and a function with that name should not hide the prompt.

The toggle makes one coincidence matter. Suppose the prompt is away and a frame carries both a close request and an Escape release. Today the close branch claims the request and shows the prompt, then execution falls through and the Escape path shows it a second time, which is wasteful but leaves it up. With the toggle alone, the fall-through would find `exitShown_` true and dismiss the prompt in the frame that raised it, after the close had already been claimed, so the player's close would seem to be ignored. I therefore let a frame with a close request be decided by the close alone and return before reading the key. If the prompt is already up in such a frame, the request stays unclaimed here and goes through as before.

Take two Escape releases on the main page, in separate frames, starting with `exitShown_` false. Under the present lines the first sets the flag to true and the second leaves it true, with two calls to `show_Menu_Ads`. Under the new lines the flag goes true and then false, with one such call, and a window close afterwards is claimed and asks again.

I keep the main-panel check ahead of the new branch. A prompt raised by a window close over another page is therefore still not answered by Escape, because that page probably uses the key for its own way back and one press would do two things. A second press during the slide in behaves like an early "no" on the button; whether the newer tween replaces the running one still has to be checked. Tests should pin `exitPromptShown()` after one and two presses, a close being claimed after the dismissal, and the prompt staying up when close and Escape share a frame.

@@ -2,8 +2,8 @@
  * Switches the menu between its panels and runs the exit prompt. Moving on from a panel pushes its
  * object on _menuStack, from which Pop hands it back to whoever wants to show it again. The prompt
  * is never activated or hidden here, only slid between two marker objects, and exitShown_ records
- * which side it is on. update reads that flag to decide whether a window close is claimed or let
- * through.
+ * which side it is on. update reads that flag twice: to decide whether a window close is claimed or
+ * let through, and whether Escape on the main page brings the prompt up or answers it with "no".
  */
 #include "game/menu/MenuManager.h"
 
@@ -38,17 +38,27 @@
 
 void MenuManager::update() {
   engine::Input& in = world().input();
-  // The window's close asks first; closed again while the prompt is up, the app ends.
-  if (in.closeRequested() && !exitShown_) {
-    // Claiming the request is what keeps the app running; an unclaimed one goes through.
-    in.claimClose();
-    Show_Exit_Panel();
+  if (in.closeRequested()) {
+    // The window's close asks first; closed again while the prompt is up, the app ends.
+    if (!exitShown_) {
+      // Claiming the request is what keeps the app running; an unclaimed one goes through.
+      in.claimClose();
+      Show_Exit_Panel();
+    }
+    // The close alone decides this frame: an Escape released in it would otherwise dismiss the
+    // prompt that has only just been asked for.
+    return;
   }
   if (!in.getKeyUp(engine::Key::Escape)) return;
   // Checks the whole hierarchy, so Escape does nothing here once Play or the store has hidden the
   // main panel.
   if (!_mainMenu_Panel.live() || !_mainMenu_Panel->gameObject().activeInHierarchy()) return;
-  Show_Exit_Panel();
+  if (exitShown_) {
+    // Back out of the prompt, just as its "no" does.
+    Exit_Panel_Button_Pressed(0);
+  } else {
+    Show_Exit_Panel();
+  }
 }
 
 void MenuManager::Show_Exit_Panel() {
@@ -74,7 +84,7 @@
 }
 
 // Any value but 0 quits. With 0 the prompt slides away and the flag clears, so the next window
-// close asks again.
+// close asks again. update passes 0 as well, for Escape on the main page while the prompt is up.
 void MenuManager::Exit_Panel_Button_Pressed(int quit) {
   _SoundManager::click();
   if (quit != 0) {
